The OS helper tests leave several documented behaviours unchecked. For random bytes, the only check on a small request is that two 64-bit values differ, which a mostly unfilled value would pass. The new-file mode is compared with arithmetic on the umask, not with a file that was really created. Nothing checks an empty descriptor owner, the path separator rule or the rule for "." and "..", and the ".." search lacks cases such as a relative path that ends in "..". Please cover these cases, so that a regression in a helper shows up here.

These tests guard helpers that other layers rely on without looking inside them, so a gap here lets a fault travel a long way. I compare what the headers promise with what the checks can tell apart. The gaps fall into four groups: random bytes, file mode, descriptor ownership and path elements.

The random bytes are the weakest point. The check on `random_value<std::uint64_t>()` asks only that two draws differ. Suppose a fault fills just the first byte of an eight-byte request and leaves the other seven at zero. Two such values still differ about 255 times in 256, so the check nearly always passes. The neighbouring check on the last 4096 bytes of `large` is about a long request and says nothing about a short one.

A single short draw cannot be judged by looking for zeros, because a correct byte is zero about once in 256 times. I therefore combine 32 draws with OR into `seen` and then require that no byte of `seen` is zero. A correctly filled byte stays zero through all 32 draws with a probability of 1 in 2 to the power 256, so the check is not flaky in practice. With the fault above and a size of 8, `seen` keeps seven zero bytes and `none_of` fails.

The same test can also check that the function stays inside its span. Each draw goes into the middle of a freshly zeroed buffer with eight spare bytes on either side, and both margins must still be zero afterwards. A stray write could itself be a zero byte, but it would have to be zero in each of the 32 draws to go unnoticed. The sizes are 1, then 7, 8 and 9 around a machine word, then 255, 256 and 257, because 256 bytes is the point past which the kernel may return less than it was asked for. I leave out a request of zero bytes, since there would be no content to judge.

For the mode, the present check compares `new_file_mode()` with `0666 & ~mask`. That repeats the formula from the header comment, but the promise itself is about the mode that a file created with 0666 gets. With a mask of 022 both sides of the present check give 0644, and no file is involved. The new lines create a file with 0666, read its permission bits with `fstat` and expect the reported mode, which is again 0644 for that mask. I keep the arithmetic check, because it tells a reader which side is wrong if the two ever disagree.

The obvious shortcut for a temporary file is `mkstemp`, but it creates the file with mode 0600 whatever the umask allows, so it would test the wrong thing. I use `mkdtemp` for a private directory and then open the file there with `O_CREAT | O_EXCL` and 0666. The file and the directory are deleted before the result of `fstat` is asserted, so a failed assertion leaves nothing behind. If `open` fails, `fstat` gets a descriptor of -1 and returns an error, and the assertion reports it.

One tempting extra is to change the umask and call `new_file_mode()` again. The header says that the umask is read once, at the first call, and that the program never sets it, so such a test would describe a situation that the program rules out. The new lines leave the umask alone. One limit remains: a default ACL on the temporary directory can override the umask on some systems. That is unusual for a test machine, and I accept it.

For `unique_fd`, the lines near the end of the existing test show that `release` leaves a descriptor open. I want the empty owner covered as well. A default-constructed `unique_fd` holds -1 and converts to false. Assigning `unique_fd(a)` to it must take `a`, and `a` must still be open once the temporary has been destroyed. Assigning an empty `unique_fd()` afterwards must close `a` and leave the owner empty. An assignment that skipped its work when the source is empty would leave the descriptor open, and the last two checks catch exactly that.

I do not add a case for assigning an owner to itself. The header declares the move assignment but promises nothing about that case, and compilers often warn about such code. A test should not turn an unstated detail into a contract.

On the path side, the checks beside the change cover only `has_dot_dot_element` and `unsafe_path_element`, which by design accepts "..". The companion rule is `is_dot_element`, and it deserves its own cases: "." and ".." are true, while an empty element, "...", ".a", "a.", "./" and ".." followed by a NUL byte are false. The last one matters because `std::string_view` compares lengths: the element has three bytes and is not equal to "..", although a C string would end after the two dots. `is_path_separator` gets both separators and three characters that are not separators.

The `has_dot_dot_element` table gains positions that its rows do not have yet. In "../a" and "..\\a" the element comes first and is followed by a separator, in "a/.." it ends a relative path, and in "//.." it follows two empty elements. On the negative side, "..a/b" and "a/b.." have two dots that are only part of a longer element. For "a/b.." the loop compares "a" and then "b.." with "..", finds no match and returns false. A search that merely looked for two dots at the end would return true, and the new row would expose it.

No helper has to change, because each expectation follows from the declared behaviour. The new code needs `<cstdlib>` for `mkdtemp` and `<string>` for the paths. The comment at the top also has to grow, since it explains the technique behind the tests: it now speaks of several `unique_fd` tests and describes the zeroed margins and the temporary file.

@@ -1,9 +1,11 @@
 /*
  * Tests small OS helpers: unique_fd ownership, filling buffers with random bytes, the mode given
  * to new files, and path element checks. is_open probes a descriptor with fcntl F_GETFD, which
- * fails once it is closed. That lets the unique_fd test see which descriptor move assignment or
- * destruction closed and which one release left open. The mode test reads the umask by setting and
- * restoring it.
+ * fails once it is closed. That lets the unique_fd tests see which descriptor move assignment or
+ * destruction closed and which one release left open. Short random requests are drawn into the
+ * middle of a zeroed buffer, so that a write outside the span shows. The mode test reads the umask
+ * by setting and restoring it, and also creates a file in a temporary directory to see the mode it
+ * really gets.
  */
 #include "web/os/file_mode.hpp"
 #include "web/os/path_element.hpp"
@@ -14,9 +16,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,22 @@
     ::close(c);
 }
 
+TEST(UniqueFd, AnEmptyOwnerTakesADescriptorAndAnEmptySourceClosesIt)
+{
+    unique_fd owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), -1);
+
+    const int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    owner = unique_fd(a);
+    EXPECT_EQ(owner.get(), a);
+    EXPECT_TRUE(is_open(a)); // the temporary gave it up before it went away
+
+    owner = unique_fd();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(is_open(a));
+}
+
 TEST(RandomBytes, FillsEveryByteOfLargeAndSmallRequests)
 {
     // Past 256 bytes the kernel may return fewer than asked: the rest is drawn again.
@@ -75,6 +95,28 @@
     EXPECT_NE(web::os::random_value<std::uint64_t>(), web::os::random_value<std::uint64_t>());
 }
 
+TEST(RandomBytes, FillsTheSpanItIsGivenAndNothingAroundIt)
+{
+    constexpr std::size_t margin = 8;
+    const auto is_zero = [](std::byte b) { return b == std::byte{0}; };
+
+    for (const std::size_t size : std::to_array<std::size_t>({1, 7, 8, 9, 255, 256, 257})) {
+        // One draw leaves about 1 in 256 bytes zero; 32 draws ORed together leave none.
+        std::vector<std::byte> seen(size);
+        for (int draw = 0; draw < 32; ++draw) {
+            std::vector<std::byte> buffer(margin + size + margin);
+            const std::span whole(buffer);
+            web::os::random_bytes(whole.subspan(margin, size));
+            EXPECT_TRUE(std::ranges::all_of(whole.first(margin), is_zero)) << size;
+            EXPECT_TRUE(std::ranges::all_of(whole.last(margin), is_zero)) << size;
+            for (std::size_t i = 0; i < size; ++i) {
+                seen[i] |= buffer[margin + i];
+            }
+        }
+        EXPECT_TRUE(std::ranges::none_of(seen, is_zero)) << size;
+    }
+}
+
 TEST(NewFileMode, IsTheDefaultModeLessTheUmask)
 {
     // umask can only be read by setting it, so the old mask is put back at once.
@@ -83,6 +125,19 @@
     ASSERT_TRUE(web::os::new_file_mode());
     // With a mask of 022 the expected mode is 0666 & ~022 = 0644.
     EXPECT_EQ(*web::os::new_file_mode(), 0666 & ~mask);
+
+    // mkstemp would create the file with mode 0600, so it is opened with 0666 in a directory of
+    // its own instead.
+    std::string dir = ::testing::TempDir() + "new_file_mode_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/file";
+    const unique_fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    struct stat info {};
+    const int stat_result = ::fstat(file.get(), &info);
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+    ASSERT_EQ(stat_result, 0);
+    EXPECT_EQ(info.st_mode & 07777, *web::os::new_file_mode());
 }
 
 TEST(PathElement, TheHostsRule)
@@ -94,6 +149,19 @@
     // The sv literal keeps the embedded null, which a plain C string would end at.
     EXPECT_TRUE(web::os::unsafe_path_element("a\0b"sv));
 
+    // ".." passes the check above, so the dot elements have a rule of their own.
+    EXPECT_TRUE(web::os::is_dot_element("."));
+    EXPECT_TRUE(web::os::is_dot_element(".."));
+    for (const auto element : {""sv, "..."sv, ".a"sv, "a."sv, "./"sv, "..\0"sv}) {
+        EXPECT_FALSE(web::os::is_dot_element(element)) << element;
+    }
+
+    EXPECT_TRUE(web::os::is_path_separator('/'));
+    EXPECT_TRUE(web::os::is_path_separator('\\'));
+    for (const char c : {'.', ':', '\0'}) {
+        EXPECT_FALSE(web::os::is_path_separator(c)) << static_cast<int>(c);
+    }
+
     // Backslash counts as a separator here, so "a\\..\\b" holds a ".." element, while "..." and
     // "a..b" do not.
     struct {
@@ -103,6 +171,8 @@
         {"..", true},       {"/..", true},     {"/a/../b", true},
         {"a\\..\\b", true}, {"/a/..\\", true}, {"/...", false},
         {"/a..b/", false},  {"", false},       {"/a/./b", false},
+        {"../a", true},     {"..\\a", true},   {"a/..", true},
+        {"//..", true},     {"..a/b", false},  {"a/b..", false},
     };
 
     for (const auto& c : cases) {
